The three demo company tests each begin by spelling out how the company is built in a temporary folder, and two of them also repeat how its store is opened. The shape test then hides plain facts, such as three divisions, in a table of low and high bounds that a loop works through, so a wrong count is reported against generic bound names.

Please state the common preparation once, and let the shape test say directly which count it expects. A store that does not open should report why. Keep the test names and what they check.

All three tests open with the same three statements: a `testsupport::TempDir`, a call to `ledgcore::build_demo_company` on `dir.file("demo")`, and an `ASSERT_TRUE` that prints `built.error()`. `BooksBalanceOnBothBasesInEveryPeriod` and `ThreeDivisionsOfTwoDepartmentsAndTwoBudgets` go on to declare a `platform::SqliteDb` and open `company.sqlite` below that folder read-only. None of this is what the tests are about, yet a reader has to get past it each time and check that the copies really agree.

GoogleTest already has the idiom for this, a fixture class with `TEST_F`. If the fixture is itself called `DemoCompany`, the suite name stays as it is and so does the full name of each test. That matters for anyone who selects these tests with a filter.

The build belongs in `SetUp` and not in the fixture's constructor. `ASSERT_TRUE` returns from the enclosing function, so it needs a function that returns void, and a constructor does not qualify. A fatal failure in `SetUp` also makes GoogleTest skip the test body. A refused build therefore still ends the test with the builder's reason, exactly as the present `ASSERT_TRUE(built) << built.error()` does at the top of each body.

I considered building the company once for the whole suite in `SetUpTestSuite`. That would save two builds, but the tests would then share one folder and one state, which they do not do today. An ordinary fixture object is created anew for each test, so every test keeps a company of its own. The aim here is clarity, and independent tests are worth more than the saved work.

Opening the store should not move into `SetUp`, because one of the tests has no use for it. `TheModuleReadsItsCurrentBalancesAsBalancedAndItsPartnership` reads through `testsupport::open_ledger`, and a second connection it never asked for would change its conditions for no gain. So the fixture offers `OpenStore`, and the two tests that query the store directly call it as their first statement.

`OpenStore` cannot simply return an opened local `SqliteDb`, because that class deletes its copy constructor and has no move constructor. The database therefore becomes a fixture member, and `OpenStore` returns the bool from `Open`. The caller writes `ASSERT_TRUE(OpenStore()) << db.LastError()`, so the assertion still stops the test body itself. A void helper with the assertion inside it would only return from the helper, and the body would carry on with a closed database.

This also improves the message. If the store does not open today, `ASSERT_TRUE(db.Open(...))` reports only that the expression is false. `SqliteDb` keeps the reason in `LastError`, so printing it costs nothing and tells the reader whether the file is missing or damaged, for instance.

Member order needs some care. In the present bodies `dir` is declared before `db`, so the connection is destroyed first and the temporary folder afterwards. Members are also destroyed in reverse order of declaration, so the fixture has to declare `dir` before `db` to keep that sequence. I want a short comment there, since someone could otherwise reorder the two members without noticing the dependency. Statements and cursors remain locals of the functions that use them, so they are gone before any member is destroyed.

The shape test has an awkwardness of its own. It declares a local `Count` struct with `low` and `high`, fills an array of five rows, and checks each row with `EXPECT_GE` and `EXPECT_LE`. Four of the five rows have equal bounds, so the pair of comparisons is a roundabout equality, and a comment has to explain that equal bounds demand an exact count. Only the number of accounts uses a real range, 70 to 90.

The cost shows when a count is wrong. Suppose the store holds 5 departments. Today `EXPECT_GE(stmt.Int(0), c.low)` fails with 5 against 6, and the expression text names `stmt.Int(0)` and `c.low`; the word "departments" comes only from the `SCOPED_TRACE`. With 7 departments it is the other assertion, the one on `c.high`, that fails. Written as `EXPECT_EQ(CountOf("SELECT count(*) FROM prefix WHERE level = 2"), 6) << "departments"`, both cases fail at the same assertion, and the query and the expected number stand in the failure text. Each failure also points at its own line instead of a shared one in the loop.

A value that is right today must stay right. The demo company has 84 accounts according to the description of its builder. That satisfies both present comparisons, 84 >= 70 and 84 <= 90, and it satisfies the same two comparisons written out on a local `accounts`. The other four bounds, 3, 6, 0 and 2, become the expected values of equalities, which accept exactly what the equal bounds accept now. The SQL stays the same, apart from where the long literal is split.

`CountOf` has to preserve the check that a row is there at all. A `count(*)` query yields a row even over an empty table, so a missing row means that the query failed. The helper returns a number, so it cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE`, including the SQL and `db.LastError()`, and returns -1. No count can be -1, and it satisfies neither the equalities nor the lower bound of 70. A zero would be a poor choice here, because the query for divisions without two departments expects exactly 0 and would seem to pass at its own line.

One small difference follows. Today a query without a row ends the whole shape test through `ASSERT_TRUE(stmt.Row())`, whereas with `CountOf` the remaining counts are still evaluated. The test fails in both cases, and the later counts are independent queries, so continuing only gives more information. The comment about the third query still fits, because that query remains the third one and directly follows the comment.

The fixture names `std::string` and `std::int64_t` in its own declarations, so I include `<string>` and `<cstdint>` explicitly and do not lean on the project headers for them. No additional test is needed, since the existing assertions are the specification. What has to be confirmed is that the three tests still pass under their old names, and that each expected count in the shape test matches the bounds it replaces.

@@ -11,21 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// Each test gets a demo company of its own, built in a fresh folder that goes away with the test.
+// A build that is refused fails the test in SetUp with the builder's reason, and the body does not
+// run.
+class DemoCompany : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ledgcore::Result built = ledgcore::build_demo_company(Folder());
+        ASSERT_TRUE(built) << built.error();
+    }
+
+    std::string Folder() const { return dir.file("demo"); }
+
+    // Opens the company's store to read, for the tests that query it without the module. When it
+    // answers false, the reason is in db.LastError().
+    bool OpenStore() {
+        return db.Open(Folder() + "/company.sqlite", platform::SqliteDb::Mode::ReadOnly);
+    }
+
+    // The number that a count(*) query yields on the open store. Such a query yields a row even over
+    // an empty table, so no row means that the query itself failed. The answer is then -1, which no
+    // count can be.
+    std::int64_t CountOf(const char* sql) {
+        auto stmt = db.Prepare(sql);
+        if (!stmt.Row()) {
+            ADD_FAILURE() << "no row from " << sql << ": " << db.LastError();
+            return -1;
+        }
+        return stmt.Int(0);
+    }
+
+    // The folder is declared first, so the store is closed before the folder is removed.
+    testsupport::TempDir dir;
+    platform::SqliteDb db;
+};
 
 // The balances are read from the stored activity itself, without the cursor layer that the next
 // test uses. Each non-statistical account adds its debit-positive balance to one total per basis,
 // year and period, so debits and credits cancel and each total must come out at exactly 0.
-TEST(DemoCompany, BooksBalanceOnBothBasesInEveryPeriod) {
-    testsupport::TempDir dir;
-    const ledgcore::Result built = ledgcore::build_demo_company(dir.file("demo"));
-    ASSERT_TRUE(built) << built.error();
-
-    platform::SqliteDb db;
-    ASSERT_TRUE(db.Open(dir.file("demo") + "/company.sqlite", platform::SqliteDb::Mode::ReadOnly));
+TEST_F(DemoCompany, BooksBalanceOnBothBasesInEveryPeriod) {
+    ASSERT_TRUE(OpenStore()) << db.LastError();
     auto stmt = db.Prepare("SELECT key, account_type, activity FROM account");
     std::set<int> types;
     int accounts = 0;
@@ -75,11 +107,8 @@
 // The same balance rule is checked through the cursor's typed getters, for the current balances
 // only. The fiscal entity is then opened by file number, so the data file has to stay open until
 // the end of the test.
-TEST(DemoCompany, TheModuleReadsItsCurrentBalancesAsBalancedAndItsPartnership) {
-    testsupport::TempDir dir;
-    const ledgcore::Result built = ledgcore::build_demo_company(dir.file("demo"));
-    ASSERT_TRUE(built) << built.error();
-    auto file = testsupport::open_ledger(dir.file("demo"));
+TEST_F(DemoCompany, TheModuleReadsItsCurrentBalancesAsBalancedAndItsPartnership) {
+    auto file = testsupport::open_ledger(Folder());
     auto cursor = ledgtest::account_cursor(file.get());
     std::int64_t accrual = 0, cash = 0, sales = 0;
     for (int s = cursor->FetchFirst(false); s == kvioStatus::OK; s = cursor->FetchNext(false)) {
@@ -118,42 +147,24 @@
 
 // The demo's shape: three divisions (prefix A) of two departments each (prefix B), about 80
 // accounts, and two budgets.
-TEST(DemoCompany, ThreeDivisionsOfTwoDepartmentsAndTwoBudgets) {
-    testsupport::TempDir dir;
-    const ledgcore::Result built = ledgcore::build_demo_company(dir.file("demo"));
-    ASSERT_TRUE(built) << built.error();
-    platform::SqliteDb db;
-    ASSERT_TRUE(db.Open(dir.file("demo") + "/company.sqlite", platform::SqliteDb::Mode::ReadOnly));
-    // One row is a query that yields a single number and the inclusive bounds for it. Equal bounds
-    // demand an exact count, as with 3 divisions, while 70 to 90 leaves the number of accounts
-    // some room.
-    struct Count {
-        const char* what;
-        const char* sql;
-        std::int64_t low, high;
-    };
+TEST_F(DemoCompany, ThreeDivisionsOfTwoDepartmentsAndTwoBudgets) {
+    ASSERT_TRUE(OpenStore()) << db.LastError();
+    EXPECT_EQ(CountOf("SELECT count(*) FROM prefix WHERE level = 1"), 3) << "divisions";
+    EXPECT_EQ(CountOf("SELECT count(*) FROM prefix WHERE level = 2"), 6) << "departments";
     // The totals of 3 and 6 alone would also accept divisions with 1, 2 and 3 departments. The
     // third query rules that out: for each division it counts the level 2 keys whose first klen
     // characters equal the division's key, and it reports divisions where that count is not 2.
-    const Count counts[] = {
-        {"divisions", "SELECT count(*) FROM prefix WHERE level = 1", 3, 3},
-        {"departments", "SELECT count(*) FROM prefix WHERE level = 2", 6, 6},
-        {"divisions without two departments",
-         "SELECT count(*) FROM prefix a WHERE a.level = 1 AND "
-         "(SELECT count(*) FROM prefix b WHERE b.level = 2 AND substr(b.key, 1, a.klen) = a.key) <> 2",
-         0, 0},
-        {"accounts", "SELECT count(*) FROM account", 70, 90},
-        {"budgets", "SELECT count(*) FROM (SELECT DISTINCT fiscal_year, budget_type FROM budget)", 2, 2},
-    };
-    for (const Count& c : counts) {
-        SCOPED_TRACE(c.what);
-        auto stmt = db.Prepare(c.sql);
-        // A count(*) query yields a row even over an empty table, so no row here means that the
-        // query itself failed.
-        ASSERT_TRUE(stmt.Row());
-        EXPECT_GE(stmt.Int(0), c.low);
-        EXPECT_LE(stmt.Int(0), c.high);
-    }
+    EXPECT_EQ(CountOf("SELECT count(*) FROM prefix a WHERE a.level = 1 AND "
+                      "(SELECT count(*) FROM prefix b WHERE b.level = 2 AND "
+                      "substr(b.key, 1, a.klen) = a.key) <> 2"),
+              0)
+        << "divisions without two departments";
+    // The number of accounts is left some room.
+    const std::int64_t accounts = CountOf("SELECT count(*) FROM account");
+    EXPECT_GE(accounts, 70);
+    EXPECT_LE(accounts, 90);
+    EXPECT_EQ(CountOf("SELECT count(*) FROM (SELECT DISTINCT fiscal_year, budget_type FROM budget)"), 2)
+        << "budgets";
 }
 
 } // namespace
